Loading a game history should need memory for the records it keeps, not for every record in the file. Today `ParseHistory` stores each spin it can decode and cuts the list down to `limit` only when the text ends, so a long file fills a large vector that is then mostly thrown away, and the caller receives its oversized storage. The rule for keeping the newest records is also written out separately in the constructor, in `Add` and in the parser, and should be stated in fewer places. The records returned, their order and the `skipped` count must stay as they are.

`ParseHistory` moves each decoded `SpinRecord` into `file.records` and only compares the size with `limit` after the loop. Until then the vector grows with the text. A `SpinRecord` is not small either: it has a vector of line wins and, when the spin opened a bonus game, a `BonusRecord` with its calls and patterns. The history file is read up to `kMaxHistoryFileBytes`, which is 1 MiB, while the default limit is 100 records, so the list before trimming can be many times longer than the list that is wanted.

The final `erase` does not undo all of that. It destroys the surplus records and moves the rest to the front, but a vector keeps its capacity after an `erase`. The returned `HistoryFile` therefore still owns a buffer sized for everything that was decoded. The ledger moves the current game's records straight into a `GameHistory`, so that buffer probably lives on as long as the game's history does.

The trim at the end exists for a good reason, which I have to respect. `skipped` counts the bad lines in the whole text, including those that stand among records too old to keep. That rules out finding the last `limit` lines from the end of the text and decoding only those: bad lines further up would go uncounted, and a bad line near the end would leave the result one record short. Every line still has to be decoded, but not every decoded record has to be stored.

So I want a collector that accepts records oldest first and holds at most `limit` of them. While it has room it appends. Once it is full, the next record takes the place of the oldest one, and an index moves on to the following slot, returning to 0 after the last. At the end a single `std::rotate` puts the records in order again. I call this local class `NewestRecords`, and `ParseHistory` feeds it instead of pushing into `file.records`.

A simpler option is to trim inside the loop, erasing the first element after each push. That bounds the memory too, but every record past the limit then shifts all the kept ones by one position. With a limit of 100 and thousands of records, that is about a hundred element moves per line for no benefit. A `std::deque` would avoid the shifting, but `HistoryFile::records` is a `std::vector`, so the records would have to be moved across at the end anyway. Replacing in place costs one move assignment per record and one rotation at the end.

A small example shows that the result is unchanged. Take spins 1 to 5 with a limit of 3. At present the vector reaches five records and the first two are erased, which leaves 3, 4, 5. With the collector, 1, 2, 3 fill it, then 4 replaces 1 and 5 replaces 2. The storage is now 4, 5, 3 with the oldest at index 2, and rotating from that index gives 3, 4, 5. With 130 records and a limit of 100, thirty replacements leave the oldest at index 30, and the result is records 31 to 130, the same ones the present code keeps.

The limit of 0 needs its own thought. The present code accepts it and returns no records, because any nonempty list is longer than 0 and is erased completely. In the collector, a limit of 0 means it is full while still empty, so there is no slot to overwrite, and indexing into the vector would be undefined behaviour. `Add` therefore returns early when there is nothing to replace. Very large limits need no special treatment as long as I do not reserve `limit` elements up front: the collector simply never fills and grows with the input, as the vector does today.

`GameHistory` is a different case. Its `records()` returns a reference to a vector that is oldest first, and the history window and the plot depend on that order. Storing the records there in rotated order would break the accessor, and adding one spin at a time to at most 100 records is cheap. The constructor and `Add` can keep erasing from the front, but both contain the same condition and the same iterator arithmetic. I move that into one function, `KeepNewest`, which takes the list and the limit, so the class states its rule once.

In `GameHistory::Add` I keep the trim after the push. Removing the oldest record first would avoid briefly holding 101 records, but `record` is a reference and could refer to an element of `records_` itself. `push_back` copes with that, whereas an `erase` beforehand would shift or destroy the object before it is copied. The comment there should give this reason, because swapping the two steps looks harmless.

Nothing changes for callers. The signatures and the default limit stay, the header line is recognised as before, and a line that does not decode still increments `skipped` at the same point. The only visible difference is the capacity of the returned vector, which no caller should rely on. For the includes, `std::rotate` needs `<algorithm>`, and I add `<cstddef>` for `std::ptrdiff_t` and `std::size_t`, which the helpers use directly.

Tests should concentrate on the points where the collector changes its behaviour. With a limit of 3, exactly three records must come back untouched, four must lose the first, and six must give 4, 5, 6, since the index has then returned to 0. A limit of 0 must give no records and still count a garbage line. A text with a garbage line before records that are later replaced must report it in `skipped`, which guards the reason for decoding everything. For `GameHistory`, building from 130 records and adding them one by one should give equal lists.

@@ -3,6 +3,8 @@
 
 #include "storage/game_history.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -11,11 +13,54 @@
 
 namespace quillane {
 
-// A longer list keeps only its newest kMaxRecords, taken from the end: 130 records lose the first
-// 30.
+namespace {
+
+// Drops the oldest records, which come first, until at most `limit` are left: with limit 100, 130
+// records lose the first 30.
+void KeepNewest(std::vector<SpinRecord>& records, std::size_t limit) {
+    if (records.size() > limit)
+        records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(limit));
+}
+
+// Takes records oldest first and holds at most the newest `limit` of them, however many come:
+// once it is full, each new record replaces the oldest one.
+class NewestRecords {
+  public:
+    explicit NewestRecords(std::size_t limit) : limit_(limit) {}
+
+    void Add(SpinRecord record) {
+        if (records_.size() < limit_) {
+            records_.push_back(std::move(record));
+            return;
+        }
+        // With a limit of 0 it is full while empty: there is no oldest record to replace.
+        if (records_.empty())
+            return;
+        records_[oldest_] = std::move(record);
+        if (++oldest_ == records_.size())
+            oldest_ = 0;
+    }
+
+    // The records held, oldest first; none are held afterwards.
+    std::vector<SpinRecord> Take() {
+        // The records before oldest_ are newer than the rest, so they go to the end.
+        std::rotate(records_.begin(), records_.begin() + static_cast<std::ptrdiff_t>(oldest_),
+                    records_.end());
+        oldest_ = 0;
+        return std::exchange(records_, {});
+    }
+
+  private:
+    std::size_t limit_;
+    std::vector<SpinRecord> records_;
+    std::size_t oldest_ = 0;  // where the oldest record is in records_
+};
+
+}  // namespace
+
+// A longer list keeps only its newest kMaxRecords.
 GameHistory::GameHistory(std::vector<SpinRecord> records) : records_(std::move(records)) {
-    if (records_.size() > kMaxRecords)
-        records_.erase(records_.begin(), records_.end() - static_cast<std::ptrdiff_t>(kMaxRecords));
+    KeepNewest(records_, kMaxRecords);
 }
 
 std::vector<std::int64_t> GameHistory::Balances() const {
@@ -30,9 +75,9 @@
 
 void GameHistory::Add(const SpinRecord& record) {
     records_.push_back(record);
-    // Trims right after the push, so the vector never holds more than kMaxRecords between calls.
-    if (records_.size() > kMaxRecords)
-        records_.erase(records_.begin(), records_.end() - static_cast<std::ptrdiff_t>(kMaxRecords));
+    // Trims after the push and not before it, since `record` may be an element of records_. The
+    // vector still never holds more than kMaxRecords between calls.
+    KeepNewest(records_, kMaxRecords);
 }
 
 void GameHistory::AttachBonus(const BonusRecord& bonus, std::int64_t creditsAfter) {
@@ -46,6 +91,7 @@
 
 HistoryFile ParseHistory(std::string_view text, std::size_t limit) {
     HistoryFile file;
+    NewestRecords newest(limit);
     bool first = true;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -64,16 +110,14 @@
                 continue;
         }
         if (std::optional<SpinRecord> record = DecodeSpinRecord(line)) {
-            file.records.push_back(std::move(*record));
+            newest.Add(std::move(*record));
         } else {
             ++file.skipped;
         }
     }
-    // Trimmed after the whole text is read, so skipped counts bad lines in all of it: with limit
-    // 100 and 130 records read, the first 30 go.
-    if (file.records.size() > limit)
-        file.records.erase(file.records.begin(),
-                           file.records.end() - static_cast<std::ptrdiff_t>(limit));
+    // Every line has been decoded, even where its record was replaced by a newer one, so skipped
+    // counts bad lines in the whole text.
+    file.records = newest.Take();
     return file;
 }
 
